The Solar Chart does not show where the player has settled. Every row of the body list looks the same, and choosing a body brings up its name, picture and description but no overview of the player's own colonies on it. A player planning a journey has to remember which colony stands on which body.

The chart should mark the bodies that hold at least one of the player's colonies, and should name the chosen body's colonies with their sectors. It should say so plainly when there are none. Long lists must stay readable in full.

Today the list is filled by a loop over kChartOrder that calls addItem with the body's name and nothing else. No row carries a font, a tooltip or any other data of its own, so a body with three colonies and an untouched body look alike. ListClick then sets bodyNameLabel_, bodyPicture_ and descriptionText_ for the chosen body, and none of those calls reads the colony array directly.

The information itself is already at hand. The game state has a Colonies vector, and each Colony holds its Planet, its Name and its Sector as SectorFlags. The constructor has the Game, and ListClick already takes a GameState reference from game(). The gap is therefore purely one of presentation, and nothing in the rules or in the saved data has to change.

I want two views of the same facts. The list should answer "where am I settled?" at a glance, and a line of text should answer "what do I have here?" for the chosen body. Both should come from one helper, ColoniesOn, which walks the colonies once and returns one entry per colony whose Planet equals the body. With a single source, the marked rows and the text use the same rule for what counts as a colony on a body.

The obvious way to mark a row would be to append a count to its text, but that would break things. ListClick takes the body's name straight from item->text() and passes it to BodyPictureIndex and BodyDescription, so "Delos (2)" would be an unknown name to both. The row's text has to stay the bare name, which leaves the item's font and tooltip as places for the mark.

Within the font, I prefer an underline to bold. Bold letters are wider, and the list is a narrow box in which "Corinthian Asteroids" already takes a good part of the row, so bold could push that row past the edge. An underline leaves the width of the text as it is. I copy the list's own font and only switch the underline on, so family and size cannot drift away from the unmarked rows.

For the sector I use ShownSector, which SectorMap.h already declares and which turns a flag record into the one sector to show. Its result indexes kSectorNames, so the player reads "North West" and not a code. It can also return nothing when no flag is set. In that case the entry is just the colony's name, which is better than an empty pair of brackets.

Take a game with colonies "Alpha" on Delos in the North West and "Beta" on Delos in Central, and nothing on Tempus. At present both rows are plain, and choosing Delos shows its name, picture and description and refreshes the sector's icons and text, but gives no line that lists the colonies there. With the change the Delos row is underlined, the Tempus row is not, and choosing Delos gives "Your colonies here: Alpha (North West), Beta (Central)". Choosing Tempus gives "You have no colony here.", and a body with a single colony gets the singular caption "Your colony here: ".

The line needs a place. The close button occupies x from 9 to 101 at y 378 with a height of 25, and the strip to its right is a natural home, so the new label starts at x 109 and is 455 pixels wide. I create it before colourCarrier_, because the comment there says that this picture must stay on top. A later sibling would be stacked above it until something raised it again.

A player with many colonies on one body will overflow a single line. I shorten the text with elidedText to the label's width less 12 pixels, which is 443, and put the complete list in the label's tooltip. The marked rows get the same tooltip, so the player can also look over several bodies without choosing each one. Wrapping inside the label is no alternative, since 25 pixels do not hold two lines comfortably.

Colony names are probably typed by the player, so they may hold any character. The label is set to plain text for that reason. A tooltip is different, because Qt guesses whether its text is rich. I make it rich on purpose, which lets a long list wrap, and I escape the line first, so that a colony called "A<B" reads as it was entered. Names go through Q, as the body names do, because the game keeps its texts as Latin-1.

The new label cannot become a member, since the class declaration is to stay as it is. I give it an object name, as the chart's other widgets have, and let ListClick find it with findChild. Capturing it in the currentRowChanged lambda would also work, but then a direct call of the public ListClick would refresh everything except this line. The label exists before the connection is made, so the first setCurrentRow(0) already fills it. The row marks are set once while the window is built. That should suffice, because the colony screen is held with automatic turns stopped while the chart is up.

A test should build the window on a state with two colonies on one body and check that only that row's font is underlined, that every row's text is still the bare name, and that choosing the row produces the line given above. It should also cover a body without a colony, a colony whose record has no sector flag, and a list long enough to be shortened, whose tooltip must still hold the last name. The blank entry at the end of the colony array has an empty Planet, so it should match no body, and a test state that includes it pins that down as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the chart window and keeps its parts in step with the body list. Choosing a row runs
- * ListClick, which refreshes name, picture and description and then has the map press its flagged
- * sector again, so that the sector's icons and text follow the new body. The map writes its
+ * ListClick, which refreshes name, picture, description and the line with the player's colonies
+ * there, and then has the map press its flagged sector again, so that the sector's icons and text
+ * follow the new body. A row is underlined where the player has a colony. The map writes its
  * selection into ChartSector and asks for the current body through a callback. OpenSolarChart
  * reuses a chart that is already open, and the window deletes itself when closed.
  */
 #include "survey/ui/SolarChartWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "survey/BodyDescription.h"
@@ -25,6 +28,45 @@
 namespace kv::ui {
 
 namespace {
+
+// The object name of the label with the chosen body's colonies; ListClick finds the label by it.
+constexpr const char* kColonyTextName = "ColonyText";
+
+// The player's colonies on a body, each as "Name (Sector)", in the order of the colony array. The
+// blank entry at the end of the array has no planet, so it matches no body.
+QStringList ColoniesOn(const GameState& g, std::string_view body) {
+  QStringList found;
+  for (const Colony& c : g.Colonies) {
+    if (c.Planet != body) continue;
+    QString entry = Q(c.Name);
+    if (const auto sector = ShownSector(c.Sector))
+      entry += " (" + Q(kSectorNames[static_cast<std::size_t>(*sector)]) + ")";
+    found << entry;
+  }
+  return found;
+}
+
+// Those colonies as one line of text.
+QString ColonyLine(const QStringList& colonies) {
+  if (colonies.isEmpty()) return "You have no colony here.";
+  const QString caption = colonies.size() == 1 ? "Your colony here: " : "Your colonies here: ";
+  return caption + colonies.join(", ");
+}
+
+// The same line as a tooltip, none without a colony. Rich text lets a long line wrap; the escaping
+// keeps a name such as "A<B" as it was entered.
+QString ColonyTip(const QStringList& colonies) {
+  if (colonies.isEmpty()) return QString();
+  return "<qt>" + ColonyLine(colonies).toHtmlEscaped() + "</qt>";
+}
+
+// Fills the label: the line cut to the label's width, the whole of it in the tooltip.
+void ShowColonies(QLabel* label, const QStringList& colonies) {
+  // 12 pixels go to the border, the indent and a small gap on the right.
+  const int room = label->width() - 12;
+  label->setText(label->fontMetrics().elidedText(ColonyLine(colonies), Qt::ElideRight, room));
+  label->setToolTip(ColonyTip(colonies));
+}
 
 // A caption label of the chart: single border, centred, bold.
 QLabel* Heading(const QString& caption, QRect r, QWidget* parent, const char* name) {
@@ -124,6 +166,18 @@
   closeButton_->SetStyleFile(g.ButtonStyleFile);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
+  // Beside the button: the player's colonies on the chosen body, filled by ListClick. Created
+  // before the colour carrier, which has to lie above it.
+  auto* colonyText = new QLabel(this);
+  colonyText->setObjectName(kColonyTextName);
+  colonyText->setGeometry(109, 378, 455, 25);
+  colonyText->setTextFormat(Qt::PlainText);
+  colonyText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  colonyText->setIndent(4);
+  colonyText->setFont(GameFont("MS Sans Serif", 8.25));
+  colonyText->setStyleSheet(
+      "QLabel { background: rgb(192,192,192); color: black; border: 1px solid black; }");
+
   // The one-pixel picture that carries the window's 256-entry colour table; it
   // matters only on a 256-colour display, where it must stay the top picture.
   colourCarrier_ = new QLabel(this);
@@ -147,8 +201,18 @@
   connect(bodyList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ListClick();
   });
-  for (std::string_view body : kChartOrder)
-    bodyList_->addItem(Q(body));
+  // The row's text stays the bare name, because ListClick and the map read the body from it. An
+  // underline marks a settled body without making its row wider, as bold would.
+  QFont settledFont = bodyList_->font();
+  settledFont.setUnderline(true);
+  for (std::string_view body : kChartOrder) {
+    auto* item = new QListWidgetItem(Q(body), bodyList_);
+    const QStringList colonies = ColoniesOn(g, body);
+    if (!colonies.isEmpty()) {
+      item->setFont(settledFont);
+      item->setToolTip(ColonyTip(colonies));
+    }
+  }
   bodyList_->setCurrentRow(0);
   raiseTimer_->start();
 }
@@ -162,6 +226,8 @@
   bodyPicture_->setPixmap(Container2Picture(QString("picPlanets(%1)").arg(BodyPictureIndex(g, body))));
   descriptionText_->setPlainText("");
   descriptionText_->setPlainText(QString::fromStdString(BodyDescription(g, body)));
+  if (auto* colonyText = findChild<QLabel*>(kColonyTextName))
+    ShowColonies(colonyText, ColoniesOn(g, body));
   // The chosen sector stays while the body changes: with North West flagged, each new body is
   // asked for its own North West. For a star or a gas giant the same call brings up the text that
   // there is no sector information.
